Two presence tests, the one with two simultaneous senders and the one starting with a disconnected call, only count the queued texts. A pair mixing two positions, or carrying a refused call's position, would go unnoticed. They should also check whose position was sent.

In the two-sender test, thread `a` sends position 1, 2 and thread `b` sends 3, 4 at the same clock instant. The assertion then only requires `w.outgoing().size()` to be 2. That number says how many texts are in the queue, not where they came from. A `presence_update` with lat 1 followed by a `position` with lat 3 has size 2 and is accepted, although it tells the room two different things about one player. Two `presence_update` texts and no `position` are accepted as well, even though the trailing comment promises one of each.

The disconnected test has a related blind spot. The call refused at 0.2 s and the call that passes at 0.5 s both send 1, 2, so their texts would be identical. If the refused position were kept and sent late in place of the current one, the queue would still hold two texts and the test would stay green. Giving those calls different positions, 3, 4 for the refused one and 5, 6 for the passing one, makes the result distinguishable. With that, a late 3, 4 pair fails, and only the 5, 6 pair is accepted.

Both tests need the same thing: the exact pair of texts for a given position, without a heading, inside room AB12CD. I prefer a small local helper, `texts_at`, over parsing each text and picking out `lat` and `long`, because comparing whole texts also fixes the type, the room code and the order. The alternative of writing out the raw JSON in each test would repeat the same long literals three times. Integer parameters are enough, since these tests send small whole numbers and whole values are written without a decimal point.

Which thread wins a round is up to the scheduler, so the concurrent check has to accept either complete pair and nothing in between. I keep the size check beside it, because it names the simplest failure directly, and I print the queue on a mismatch so that a mixed pair can be read from the output. In the disconnected test, equality with `texts_at(5, 6)` already implies two texts, so it takes over from the count. The clock steps and the check for an empty queue at 0.2 s stay as they are.

@@ -18,6 +18,13 @@
 namespace {
 
 using test::RoomWorld;
+
+// The two texts that one passing call without a heading queues inside room AB12CD, in order.
+std::vector<std::string> texts_at(int lat, int lon) {
+  const std::string pos = R"("lat":)" + std::to_string(lat) + R"(,"long":)" + std::to_string(lon);
+  return {R"({"type":"presence_update",)" + pos + R"(,"roomCode":"AB12CD"})",
+          R"({"type":"position",)" + pos + "}"};
+}
 
 TEST(Presence, ThrottleAtZero300And600MsQueuesFourTexts) {
   RoomWorld w;
@@ -49,7 +56,11 @@
     std::thread b([&] { send_presence_update(*w.room, throttle, 3, 4, 0, std::nullopt); });
     a.join();
     b.join();
-    EXPECT_EQ(w.outgoing().size(), 2u) << "round " << round;  // one presence_update, one position
+    const auto out = w.outgoing();
+    EXPECT_EQ(out.size(), 2u) << "round " << round;  // one presence_update, one position
+    // Either sender may win the round, but both texts carry the winner's position.
+    EXPECT_TRUE(out == texts_at(1, 2) || out == texts_at(3, 4))
+        << "round " << round << ": " << ::testing::PrintToString(out);
     // Reopens the window for the next round; without this step the later rounds would queue
     // nothing.
     w.clock.advance(0.5);
@@ -66,11 +77,12 @@
   send_presence_update(*w.room, throttle, 1, 2, 0, std::nullopt);
   w.enter_room();
   w.clock.advance(0.2);
-  send_presence_update(*w.room, throttle, 1, 2, 0, std::nullopt);
+  send_presence_update(*w.room, throttle, 3, 4, 0, std::nullopt);
   EXPECT_TRUE(w.outgoing().empty());
   w.clock.advance(0.3);
-  send_presence_update(*w.room, throttle, 1, 2, 0, std::nullopt);
-  EXPECT_EQ(w.outgoing().size(), 2u);
+  send_presence_update(*w.room, throttle, 5, 6, 0, std::nullopt);
+  // The passing call sends its own position, not one left over from the earlier calls.
+  EXPECT_EQ(w.outgoing(), texts_at(5, 6));
 }
 
 TEST(Presence, OutsideARoomOnlyThePresenceWithoutRoomCode) {
